Each keystroke in the text field costs more than it should. Checking and applying one change reads the field's text from the start several times, even when the caret sits at the end. Around that, the cell makes string copies it has no use for: when it is filled with an item, when an edit is stored, and when the browser sends a whole text. Please make these paths do only the work they need. What is accepted, refused, stored, shown and reported must stay exactly as it is, including for multi-byte characters.

The path that matters most is shouldChangeCharacters, because it answers every keystroke. Today it calls characterCount on the whole of fieldText_, then byteOffset for the start of the range, then byteOffset again for its end. Each of those calls begins at byte 0. For a caret near the end of the text, which is where people usually type, that means three almost complete reads of the same string to place one character.

The cause is that the helpers throw away what they learn. byteOffset counts characters until it reaches the index and then returns only the byte offset, so the second call cannot continue from the first. characterCount returns only a total, which is then used for the bounds check, the clamp and the limit. Those checks need less than a full count, as long as the walk to the location reports how far it got.

So I want one helper that walks forward from a known place and returns both the byte offset and the number of characters before it. I call the pair TextPosition and the helper skipCharacters. The first call goes from the start to location, and the second continues from there for length characters. Both stop at the end of the text if the characters run out.

The bounds check follows from that result. If the text has fewer than location characters, the first walk ends with begin.character below location, and the change is refused, just as location > current refuses it now. If location equals the number of characters, the walk ends at the end of the text with equal counts, so appending is still allowed.

The clamp needs no arithmetic of its own. The second walk cannot pass the end, so a length that is too large covers whatever remains. The helper counts its count argument down instead of adding it to the position, so a very large length cannot overflow. A pure insertion is now the case where both positions have the same character number. That is also true for a nonzero length at the very end, which the present code clamps to 0 and treats as an insertion.

The limit needs the total only for a pure insertion, and often not even then. A text never has more characters than bytes, so when fieldText_.size() plus replacement.size() is at most kMaximumTextLength, the insertion must fit and nothing has to be counted. Otherwise I count the characters from the insertion point onwards and add begin.character, which gives the same total as a count from the start. The comparison with the limit itself does not change.

Take a field of 199 ASCII characters and an insertion of "b" at location 199 with length 0. The present lines read the field's 199 bytes three times, 597 byte reads in all, and count the replacement as well. With the new lines the first walk reads 199 bytes, the second starts at the end and reads none, and 199 plus 1 is 200 bytes, so the count is skipped. Both accept the change and leave 200 characters.

A multi-byte example checks the offsets. In "héllo", replacing 1 character at location 1 with "e" gives byte offsets 1 and 3 today. The new first walk stops at byte 1, character 1. The second passes the two bytes of "é" and stops at byte 3, character 2. Two bytes are replaced either way, and the result is "hello". If "é" is inserted at the end of 199 ASCII characters, the byte sum is 201, so the characters are counted. They come to 200, and the insertion is accepted as before.

The obvious alternative is to keep a running character count beside fieldText_. I decide against it because it would be new state in the class, updated wherever the text is assigned: on filling, on beginning an edit, on every change and on storing. One missed place would make the limit wrong without any sign. It would also leave both offset searches starting from byte 0. A walk that resumes needs no state between calls and removes the repeated reads directly.

Malformed text deserves a thought, since an item's value might not be clean UTF-8. byteOffset skips continuation bytes until it meets a byte that starts a character, even for index 0. skipCharacters does the same: it tests for a starting byte before it tests whether the count is used up. A stray continuation byte at the front is therefore still left out of the count and out of the replaced range, and the offsets agree with the present ones.

Filling a cell has a quieter cost. The conditional expression in fillInCell mixes a reference to the item's value with the literal "", so its result is a temporary std::string. The value is copied into that temporary, which is const, and then copied again into fieldText_. A reused cell already has a buffer that is often large enough, so assigning the value directly, or clearing the text when there is no item, lets it use that buffer. The field ends up with the same text in both cases.

endEditing copies the text more often than storing it needs. It copies fieldText_ into stored, removes the "%" signs, passes another copy to setValue, which takes its argument by value, and finally copies stored back into fieldText_. Removing the signs in fieldText_ itself leaves only the copy for the item. For "50%" the item gets "50" and the field holds "50", as today. The comparison with the old value still comes first, on the unstripped text, so "50%" over a stored "50" is still reported. The assignment is finished before the delegate is told, so a delegate reading the field sees the same text.

A text event has the same kind of waste. It copies the entire JSON string only so that firstCharacters can cut it to kMaximumTextLength characters. If the browser sends 5,000 ASCII characters, 5,000 bytes are copied in order to keep 200. Taking a reference to the JSON string and letting firstCharacters return a std::string_view means that only the kept 200 bytes are copied into fieldText_. The type check comes earlier in the handler, so the reference is safe to take, and the view is used while the action is still alive.

The tests should pin results rather than speed, because nothing visible may change. The existing cell test already covers a two-byte character at location 199, a refusal at 200, a replacement at the limit and a location past the end. I would add a replacement across "é" in the middle of a text, a nonzero length at the very end of a full field, which must be refused as an insertion, and a length far beyond the text. A text event longer than 200 characters with multi-byte characters near the cut would cover the view. I have no timings, so the case for this rests on the reads and copies counted above.

@@ -7,35 +7,47 @@
 #include "forms/edit_text_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/widget_notifications.h"
 #include "platform/environment.h"
 
 namespace {
 
-// Counts the bytes that lack the 10xxxxxx continuation pattern, so "héllo" (6 bytes) counts 5
-// characters.
-std::size_t characterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Whether `c` starts a character, that is, lacks the 10xxxxxx continuation pattern.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Byte offset of character `index` (the end when the text is shorter).
-std::size_t byteOffset(const std::string& text, std::size_t index) {
+// Counts the bytes that start a character, so "héllo" (6 bytes) counts 5 characters.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A place in a text: its byte offset and the number of characters before it.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t character = 0;
+};
+
+// The place `count` characters after `from`, or the end when fewer characters remain. The walk
+// starts at `from`, so a second search can go on where the first one stopped.
+TextPosition skipCharacters(std::string_view text, TextPosition from, std::size_t count) {
     // Only lead bytes are counted. In "héllo", character 2 (the first "l") starts at byte 3,
     // because "é" takes bytes 1 and 2.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == index) return i;
+    for (; from.byte < text.size(); ++from.byte) {
+        if (!startsCharacter(text[from.byte])) continue;
+        if (count == 0) break;
+        --count;
+        ++from.character;
     }
-    return text.size();
+    return from;
 }
 
-std::string firstCharacters(const std::string& text, std::size_t count) {
+// A view into `text`, valid only as long as `text` is.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
     // The cut falls on a character boundary, so a multi-byte character is never split.
-    return text.substr(0, byteOffset(text, count));
+    return text.substr(0, skipCharacters(text, {}, count).byte);
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
     // A reused cell drops any edit in progress without reporting it and shows the new item's
     // value.
     editing_ = false;
-    fieldText_ = currentWidget() ? currentWidget()->value() : "";
+    // Assigning in place lets a reused cell keep its text buffer.
+    if (const auto& item = currentWidget()) {
+        fieldText_ = item->value();
+    } else {
+        fieldText_.clear();
+    }
 }
 
 bool SMEditTextRender::isEditable() const {
@@ -73,16 +90,21 @@
 bool SMEditTextRender::shouldChangeCharacters(std::size_t location, std::size_t length,
                                               const std::string& replacement) {
     if (!editing_) return false;
-    const std::size_t current = characterCount(fieldText_);
-    // A position past the end is refused, and the length is clamped to the characters that remain.
-    if (location > current) return false;
-    length = std::min(length, current - location);
+    // A position past the end is refused: the walk runs out of characters before reaching it.
+    const TextPosition begin = skipCharacters(fieldText_, {}, location);
+    if (begin.character < location) return false;
+    // This walk stops at the end, which clamps the length to the characters that remain.
+    const TextPosition end = skipCharacters(fieldText_, begin, length);
     // Only a pure insertion is held to the limit. With 199 characters, inserting "ab" is refused,
-    // but replacing one selected character with "abc" is taken and leaves 201.
-    if (length == 0 && current + characterCount(replacement) > kMaximumTextLength) return false;
-    const std::size_t begin = byteOffset(fieldText_, location);
-    const std::size_t end = byteOffset(fieldText_, location + length);
-    fieldText_.replace(begin, end - begin, replacement);
+    // but replacing one selected character with "abc" is taken and leaves 201. A text never has
+    // more characters than bytes, so characters are counted only when the bytes exceed the limit.
+    if (end.character == begin.character &&
+        fieldText_.size() + replacement.size() > kMaximumTextLength) {
+        const std::size_t current =
+            begin.character + characterCount(std::string_view(fieldText_).substr(begin.byte));
+        if (current + characterCount(replacement) > kMaximumTextLength) return false;
+    }
+    fieldText_.replace(begin.byte, end.byte - begin.byte, replacement);
     return true;
 }
 
@@ -93,10 +115,8 @@
     // When the text is unchanged, nothing is stored or reported. Otherwise "%" signs are removed
     // before storing, so "50%" is stored as "50", and the field then shows the stored text.
     if (fieldText_ != item->value()) {
-        std::string stored = fieldText_;
-        std::erase(stored, '%');
-        item->setValue(stored);
-        fieldText_ = stored;
+        std::erase(fieldText_, '%');
+        item->setValue(fieldText_);
         if (auto* receiver = delegate()) receiver->widgetValueChanged(*item);
     }
     setNeedsDisplay();
@@ -127,7 +147,8 @@
         return false;
     }
     // The browser sends the whole field at once, as one replacement of everything typed.
-    fieldText_ = firstCharacters(text->get<std::string>(), kMaximumTextLength);
+    // Only the characters that are kept are copied out of the action.
+    fieldText_ = firstCharacters(text->get_ref<const std::string&>(), kMaximumTextLength);
     // Ending at once means one text event stores the value and reports it as a whole edit.
     endEditing();
     return true;
